Two command pump tests, the one on command order and the one on sequence verdicts, check their deliveries with index loops. A failure there does not say which delivery was wrong, and the expected write counts are computed instead of stated. Both tests should state their expected values plainly and show the position of a mismatch, while checking exactly what they check today.

Both tests end in a loop that compares one element at a time. In the order test, the loop goes over driver.deliveries and, for each index i, uses std::count_if to count the earlier deliveries whose id is below kWriteDone. It then compares that count with writesBefore. In the verdict test, a local Verdict struct feeds an expected list and a got list, and a second loop compares before and after separately. In both, the failing QCOMPARE only sees expressions containing i, so the message gives two values but not the delivery they belong to.

The computed count also hides a simple expectation. The delivered ids are already fixed just above as 0x01, 0x02, kReadDone, 0xA1, 0xB2, 0xB4 and kStoreDone. For 0xB2, at index 4, the loop counts three earlier non-marker deliveries and expects writesBefore to be 3. Written out for the whole run, the counts are 0, 1, 2, 2, 3, 4, 5. The repeated 2 is there because kReadDone writes nothing, which deserves a short comment. Collecting writesBefore into a QList<int> and comparing it with that literal list checks the same seven values.

For the verdicts, I turn each marker into a short string such as "ok failed", with lastSequenceOk() before the response first and after it second. The expected list becomes "ok ok", "failed failed", "ok failed", "ok ok", which matches the four pairs of booleans used now. Suppose the kStoreDone marker, third in the list, wrongly kept a good verdict after answering with failure. Today the message is a true against a false for got.at(i).after. With the strings, the comparison fails at index 2 with "ok ok" against "ok failed", so both the marker and the half that is wrong can be read off directly.

I considered keeping Verdict and giving it an operator==, but QCOMPARE would then also need a toString for the struct to print anything useful, which is more code than the loop it replaces. A list of pairs would print bare booleans, and the reader would have to remember which one comes first. A shared helper on the driver class is not worth it either, because the two tests collect different fields. QStringList needs no new support, and the loop that filters markers by kWriteDone can stay as it is.

No check may get weaker. Comparing whole lists covers the length, so the separate size comparison of got and expected is no longer needed. The order test still compares deliveredIds() and writtenIds() first, so the literal counts always refer to a known sequence of ids. The closing checks on pendingCount() and lastSequenceOk() stay as they are. These tests are themselves the coverage, so no further case is needed, and nothing in the pump has to change.

@@ -264,11 +264,11 @@
     QCOMPARE(driver.deliveredIds(), (QList<quint8>{0x01, 0x02, kReadDone, 0xA1, 0xB2, 0xB4, kStoreDone}));
     QCOMPARE(device.writtenIds(), (QList<quint8>{0x01, 0x02, 0xA1, 0xB2, 0xB4}));
     // Each command went out only after the one before had been closed.
-    for (int i = 0; i < driver.deliveries.size(); ++i) {
-        const int earlierWrites = int(std::count_if(driver.deliveries.cbegin(), driver.deliveries.cbegin() + i,
-                                                    [](const Driver::Delivery& d) { return d.id < kWriteDone; }));
-        QCOMPARE(driver.deliveries.at(i).writesBefore, earlierWrites);
-    }
+    // A marker writes nothing, so the count does not grow across kReadDone.
+    QList<int> writesBefore;
+    for (const Driver::Delivery& d : driver.deliveries)
+        writesBefore << d.writesBefore;
+    QCOMPARE(writesBefore, (QList<int>{0, 1, 2, 2, 3, 4, 5}));
     QCOMPARE(driver.pendingCount(), 0);
     QVERIFY(driver.lastSequenceOk());
 }
@@ -359,21 +359,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(driver.deliveries.size(), 9, 10000);
     QCOMPARE(driver.deliveredIds(),
              (QList<quint8>{0x30, kReadDone, 0x31, 0x31, 0x31, kWriteDone, 0x33, kStoreDone, kReadDone}));
-    struct Verdict {
-        bool before;
-        bool after;
-    };
-    const QList<Verdict> expected{{true, true}, {false, false}, {true, false}, {true, true}};
-    QList<Verdict> got;
+    // One entry per marker: lastSequenceOk() before its response, then after it.
+    QStringList verdicts;
     for (const Driver::Delivery& d : driver.deliveries) {
         if (d.id >= kWriteDone)
-            got.append({d.okBefore, d.okAfter});
-    }
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got.at(i).before, expected.at(i).before);
-        QCOMPARE(got.at(i).after, expected.at(i).after);
-    }
+            verdicts << QStringLiteral("%1 %2").arg(d.okBefore ? "ok" : "failed").arg(d.okAfter ? "ok" : "failed");
+    }
+    QCOMPARE(verdicts, (QStringList{"ok ok", "failed failed", "ok failed", "ok ok"}));
     QVERIFY(driver.lastSequenceOk());
 }
 
